The soak run counts heap, descriptors and X resources before the embedded phase and after the full-page phase, but not in between. When the figures grow, nobody can tell which phase caused it, or whether it was a steady leak or a single late allocation. When progress lines are requested, the run should also print how these figures changed since the previous count. At the end it should print the change for each phase it was asked to play, naming the X resource types that differ. Without progress lines, output and counting stay as they are.

Today `run_in_process` fills `figures->before` once the warm-up is over and `figures->after` once the full-page loop is done. Both the embedded and the full-page lifecycles fall between those two counts. A difference therefore says that something stayed behind, but not which kind of page left it.

The progress line does not help with that. It prints the phase name, the lifecycles done, the total and the elapsed seconds. The `trace_heap` line does print a heap figure, but it prints one after every lifecycle, takes only `heap_figures().bytes`, and says nothing about descriptors or X resources. It also reads the heap without first draining Xlib's free list of event records, so it moves with the scheduling of events.

Two examples show what is lost. Take 10000 embedded lifecycles with `progress_every` at 1000. If each lifecycle leaks 64 bytes, the two counts differ by 640000 bytes. If a table of 4096 bytes is allocated once, at lifecycle 2500, they differ by 4096 bytes. Today each case gives one number for the whole run, and the ten progress lines look the same in both apart from the seconds.

I want a count at each progress line, with its changes told against the previous count. In the first example, every `changes:` line then reads `heap +64000 bytes`. In the second, the line for lifecycles 2001 to 3000 reads `heap +4096 bytes` and the other nine read `heap +0 bytes`. Telling the changes against the previous count rather than the start of the phase makes this distinction visible without any subtraction by the reader.

The counting itself should go through `measure`, the same function that fills `before` and `after`. Adding a few fields to the trace line would be shorter, but those figures would include the event cache and could not be compared with the final ones. With `measure`, the intermediate counts follow the same rules as the final ones.

The phase sums need one more count, at the boundary between the loops. I keep it in a local `ProcessFigures` called `between`, because `SoakFigures` has no place for it and `soak_main.cpp` passes that record in as it stands. The embedded phase is then `before` to `between`, and the full-page phase is `between` to `after`. The boundary count is taken after `seconds_embedded` is set and before the full-page clock starts, so it adds to neither time.

X resources need care. `resource_changes` names the types through a display connection, and Xlib probably caches the atom names it looks up on that connection. If I named types at a progress line through the page's own display, the lookup could itself show up as heap growth in the next count. The declaration of `ResourceCounts` says that type names are looked up only for the report, which fits this concern.

So the `changes:` lines print only the difference between the two `total` values, which needs no lookup. The named form appears in the `phase:` lines, and both of those are printed after `figures->after` is complete. The price is that the embedded sum waits until the full-page phase is over. That is acceptable, since the `changes:` lines have already shown the embedded growth while the run was going.

A total can hide a swap: one window more and one graphics context fewer gives `+0`. The `phase:` line covers that case, because it lists each type whose count differs. Where the server has no X-Resource extension, `known` is false, and I print `not counted` instead of a zero that would look like a good result.

The heap figures have similar gaps. `blocks` is 0 when unknown, so I mention blocks only when both counts have them. When `exact` is false on either side, the text says `(not exact)`. I also print a change in queued events when there is one, because events that Xlib still holds weigh in the heap and could otherwise pass for a leak.

The records being kept must not disturb what is counted. `Phase` holds a name pointer, numbers and one `ProcessFigures`, all fixed in size and on the stack. The strings built for a line are temporaries that are gone before the next count. The standard output buffer is another possible source: if nothing has been printed before the first progress line, its allocation would appear in a later count. The existing progress output already carries that effect into the final count, so I leave it alone.

One side effect is visible when progress is on. Each `measure` frees Xlib's event records, so `after.event_cache` then covers only the records gathered since the latest intermediate count, and a heap trace line right after a count can be lower than the one before it. The free list is emptied before the final heap figure in any case, so that figure should not depend on this. With `progress_every` at 0, no additional count is made and no new line is printed.

The existing texts keep their form. The `progress:` line has the same wording and arguments, and it is printed before the new count, so its seconds do not include the count that follows. The time of the counts does fall within `seconds_embedded` and `seconds_full`, but it is probably small beside the lifecycles, each of which starts an engine. A phase whose requested number is 0 gets no `phase:` line. If the run gives up early, the line still appears with the number that succeeded, for example `0 of 1000 done` for a full-page phase that never began.

A check should pin down three things. A run with `progress_every` at 0 prints neither `changes:` nor `phase:` lines. A run of 20 embedded lifecycles with `progress_every` at 10 prints `changes:` lines for 1 to 10 and 11 to 20, each next to its `progress:` line. With both phases played, the heap changes of the two `phase:` lines add up to the difference between `before` and `after`, because both phases share the count in `between`.

@@ -1,6 +1,7 @@
 // Embedded and full-page lifecycles in this browser process, with the
 // process's heap, descriptors and X resources counted after a warm-up and
-// again at the end.
+// again at the end; with progress lines also at each of them and between
+// the two phases, so that growth can be told to a phase and a stretch of it.
 #include <stdio.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     SoakPage page;
     SoakPlugin plugin;
     std::vector<char> base;
+};
+
+// A phase of the counted lifecycles, as its progress is told. A fixed
+// record: what it keeps must not weigh in the heap that is counted.
+struct Phase {
+    const char *name = nullptr;
+    long of = 0;
+    double start = 0;
+    long counted = 0;    // lifecycles played when `last` was counted
+    ProcessFigures last; // the latest count; at first the phase's beginning
 };
 
 // Which document a lifecycle plays: its own, or one of a few in turn (the
@@ -180,6 +191,30 @@
     return ok;
 }
 
+// "+64", "-3" or "+0".
+std::string signed_change(long from, long to)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%+ld", to - from);
+    return text;
+}
+
+// "heap +64 bytes in +1 blocks, descriptors +0": the changes from one count
+// to another, without the X resources. Blocks are left out when unknown.
+std::string figure_changes(const ProcessFigures &from, const ProcessFigures &to)
+{
+    std::string text = "heap " + signed_change(from.heap.bytes, to.heap.bytes) + " bytes";
+    if (from.heap.blocks > 0 && to.heap.blocks > 0)
+        text += " in " + signed_change(from.heap.blocks, to.heap.blocks) + " blocks";
+    if (!from.heap.exact || !to.heap.exact)
+        text += " (not exact)";
+    text += ", descriptors " + signed_change(from.descriptors, to.descriptors);
+    // Events still queued hold records on the heap: no leak, but growth.
+    if (from.queued_events != to.queued_events)
+        text += ", queued events " + signed_change(from.queued_events, to.queued_events);
+    return text;
+}
+
 void measure(Player *p, ProcessFigures *figures)
 {
     // The heap last: the other figures allocate (and free) while they are
@@ -200,15 +235,57 @@
     figures->heap = heap_figures();
 }
 
-void progress(const Player *p, const char *phase, long done, long of, double start)
+Phase phase_begin(const char *name, long of, const ProcessFigures &begun)
+{
+    Phase phase;
+    phase.name = name;
+    phase.of = of;
+    phase.last = begun;
+    phase.start = monotonic_seconds();
+    return phase;
+}
+
+// The progress line, and what changed since the count before it: a leak
+// shows at every line, a cache filled late at one.
+void progress(Player *p, Phase *phase, long done)
 {
     if (p->config.trace_heap)
-        printf("heap: %s %ld %zu\n", phase, done, heap_figures().bytes);
+        printf("heap: %s %ld %zu\n", phase->name, done, heap_figures().bytes);
     long every = p->config.progress_every;
-    if (every > 0 && done % every == 0) {
-        printf("progress: %s %ld of %ld, %.0f s\n", phase, done, of, seconds_since(start));
-        fflush(stdout);
-    }
+    if (every <= 0 || done % every != 0)
+        return;
+    printf("progress: %s %ld of %ld, %.0f s\n", phase->name, done, phase->of,
+           seconds_since(phase->start));
+    ProcessFigures now;
+    measure(p, &now);
+    // Only the sum of the X resources: looking up the names of their types
+    // may leave atoms cached on the heap that is still to be counted.
+    std::string resources = "not counted";
+    if (phase->last.x_resources.known && now.x_resources.known)
+        resources = signed_change(total(phase->last.x_resources), total(now.x_resources));
+    printf("changes: %s %ld to %ld, %s, X resources %s\n", phase->name, phase->counted + 1, done,
+           figure_changes(phase->last, now).c_str(), resources.c_str());
+    fflush(stdout);
+    phase->counted = done;
+    phase->last = now;
+}
+
+// What a whole phase changed, with the X resources by type. Only for after
+// the last count, since it looks up the types' names.
+void phase_summary(const Player *p, const char *name, long done, long of,
+                   const ProcessFigures &from, const ProcessFigures &to)
+{
+    if (p->config.progress_every <= 0 || of <= 0)
+        return;
+    std::string resources = "not counted";
+    if (from.x_resources.known && to.x_resources.known) {
+        resources = resource_changes(p->page.display, from.x_resources, to.x_resources);
+        if (resources.empty())
+            resources = "unchanged";
+    }
+    printf("phase: %s, %ld of %ld done, %s, X resources %s\n", name, done, of,
+           figure_changes(from, to).c_str(), resources.c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -241,7 +318,7 @@
     }
     measure(p, &figures->before);
 
-    double start = monotonic_seconds();
+    Phase phase = phase_begin("embedded", config.embedded, figures->before);
     for (long i = 0; i < config.embedded && !soak_gave_up(figures); i++) {
         bool registry_return = config.registry_return_every > 0 &&
                                i % config.registry_return_every == config.registry_return_every - 1;
@@ -251,22 +328,32 @@
         } else {
             soak_failure(figures, "embedded", i, what);
         }
-        progress(p, "embedded", i + 1, config.embedded, start);
-    }
-    figures->seconds_embedded = seconds_since(start);
-
-    start = monotonic_seconds();
+        progress(p, &phase, i + 1);
+    }
+    figures->seconds_embedded = seconds_since(phase.start);
+
+    // The end of the one phase and the beginning of the other; counted only
+    // for the lines that tell them apart.
+    ProcessFigures between;
+    if (config.progress_every > 0)
+        measure(p, &between);
+
+    phase = phase_begin("full-page", config.full_page, between);
     for (long i = 0; i < config.full_page && !soak_gave_up(figures); i++) {
         if (full_page_lifecycle(p, i, &what))
             figures->full_page_done++;
         else
             soak_failure(figures, "full-page", i, what);
-        progress(p, "full-page", i + 1, config.full_page, start);
-    }
-    figures->seconds_full = seconds_since(start);
+        progress(p, &phase, i + 1);
+    }
+    figures->seconds_full = seconds_since(phase.start);
 
     measure(p, &figures->after);
     figures->measured = true;
+    phase_summary(p, "embedded", figures->embedded_done, config.embedded, figures->before,
+                  between);
+    phase_summary(p, "full-page", figures->full_page_done, config.full_page, between,
+                  figures->after);
     // NP_Shutdown: with no session left the registry and the lock file go.
     plugin_stop(&p->plugin);
     page_close(&p->page);
